Copies of a number array share their elements until one of them is written, but the checks for widening writes, number assignment, pasting and type conversion look just at the array that was written. A write that leaked into another array on the same storage would pass them. Please have the tests also check, for those operations and for successful reads from the plain binary, tagged binary and tagged ASCII forms, that the original keeps its type, elements and storage while its copy receives the expected result. Silent corruption through a copy is hard to trace back later.

The arrays under test use copy-on-write: the array header says that copies share element storage until one of them is written. That promise has two sides. The written array must hold the new values, and any other array on the same storage must hold the old ones. The checks I am looking at cover the first side well and say nothing about the second.

The paste case shows this. After `c.SetData(c, ...)` the test compares the elements of `c` with 1, 1, 2, 3 and stops there. The widening case does the same for `a`, which must read 2.5 and 2 as doubles. The assignment case inspects `f` and a window of `f`, and the conversion case ends on the data type of `a`. In each of them the array examined is the array that was written.

It matters because these operations probably do not all reach the storage by the same route. From the headers, a same-type write on a typed array detaches first, while a widening write or a conversion goes through the conversion engine and ends with a different typed letter. Assigning a number of the same type overwrites everything, so the typed array replaces shared storage without copying it. A correct detach in one route says little about the others.

Take a concrete input: an int array holding 1, 2, 3, and a copy of it into which a single 9 is pasted at index 1. If the paste forgot to detach, the copy would read 1, 9, 3, which is exactly what a check on the written array expects. The original would also read 1, 9, 3, and a check in the present style would not notice. With the new check the original is compared with its earlier state of 1, 2, 3, so the same mistake fails at once.

I could write the second side by hand in every case, with a copy, a write and two more comparisons. That repeats the same few lines for each operation, and it is easy to leave one out. A single helper that takes the operation as a callable is better. `WriteToCopy` makes the copy, runs the write on it, checks the original and returns the copy, so the caller still states what the write should have produced.

The helper needs a reference for the original's earlier state that does not sit on the shared storage itself. A plain copy would be useless for that, because a leaked write would change the reference along with the original and the comparison would still succeed. I therefore build `before` from the count, the type and the raw data pointer, since that constructor copies the elements. `ExpectSame` then compares type, count and element bits.

Pointer checks complete the picture. Before the write, the copy must have the same data pointer as the source, otherwise the case would prove nothing about sharing. Afterwards the copy must have another pointer, and the source must still have its old one. The last check also catches a design in which the original is the one moved to new storage, which would invalidate a pointer that a reader of the original had already taken.

There are two limits on how the helper may be used. It calls `Data()`, which throws an index error on an empty array, so the source must have elements. The write must also be a real one: an ignored write or a conversion to the same type could leave both arrays on one storage, and the pointer check would then fail although nothing is wrong. I state both conditions in the helper's comment and pass only sources and writes that satisfy them.

Number assignment needs two cases, because the header describes two behaviours. A number of the array's own type sets every element, while one of another type turns the array into that type. Starting from the ints 1 and 2, assigning 8 to the copy gives 8, 8 and assigning 1.5 gives two doubles of 1.5. In both cases the original must still be 1, 2.

The same-type case has another detail that is worth pinning down. The neighbouring check already shows that assignment makes the number the fill value of later windows. That fill value belongs to the array and not to the shared storage, so it must not travel back to the original. The window 1 to 3 of the original has to read 2, 0, while the same window of the copy reads 8, 8.

For pasting I use three cases. A same-type paste writes 9 into the middle, and a float paste of 0.5 at index 2 widens the copy to 1, 2, 0.5. The third uses the original as the source of a paste into its own copy, so source and target start on the same storage. Copying the first two elements to positions 1 and 2 must give 1, 1, 2. That differs from the present self-paste of `c`, where the source array is itself the one being changed.

Conversion gets a narrowing case and a complex case. The doubles 1.5 and -2 become the shorts 1 and -2, which follows from truncation toward zero, and the original must remain float64. The complex array `z` converted to float64 keeps its real parts, 3 and -1, while `z` itself stays complex. Both change the element size, so writing the result over the old storage would damage the original visibly.

Reading deserves a test of its own, because it also replaces an array's contents. The tempting shortcut for a reader is to reuse the storage when type and count already match, so I make the shared array match the record exactly: three elements of the same type, all 5, against the sample values. The loop runs over the ten type codes and the three stream forms. `SCOPED_TRACE(code)` names the type code in a failure, since the helper's own messages would not.

I keep the present checks as they stand and add the new ones beside the operation they concern, so each test still explains one behaviour. The lambdas stay outside the assertion macros where they need commas, which the preprocessor could otherwise take as argument separators. Nothing here depends on how a letter is implemented, only on the documented sharing and on results that the neighbouring checks or the array header already state.

@@ -84,6 +84,25 @@
     if (a.NumIndices() > 0) {
         EXPECT_EQ(std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.SizeOf())), 0);
     }
+}
+
+// Applies write to a copy of source and checks that source does not notice: its type, elements
+// and storage stay, and the copy ends up on storage of its own. Returns the copy, so that the
+// caller can check the result of the write. source must not be empty, and write must be one that
+// really changes the array, since an ignored write may leave the storage shared.
+template <class Write>
+parr_c1DNumberArray WriteToCopy(parr_c1DNumberArray const& source, Write write) {
+    void const* const data = source.Data();
+    // Built from the raw elements, so it shares nothing with source; a plain copy would change
+    // together with source if the write leaked.
+    parr_c1DNumberArray const before(source.NumIndices(), source.DataType(), data);
+    parr_c1DNumberArray copy = source;
+    EXPECT_EQ(copy.Data(), data);
+    write(copy);
+    EXPECT_NE(copy.Data(), data);
+    EXPECT_EQ(source.Data(), data);
+    ExpectSame(before, source);
+    return copy;
 }
 
 // An array of each of the ten types holding 1, -2, 3.5 as far as the type
@@ -161,6 +180,12 @@
     a.SetValue(pnum_cNumber(2.5), 0);
     EXPECT_EQ(Elements<double>(a), (std::vector<double>{2.5, 2}));
 
+    // Widening a copy leaves the original a short array.
+    parr_c1DNumberArray const shared = Make<short>({1, 2});
+    parr_c1DNumberArray const widened =
+        WriteToCopy(shared, [](parr_c1DNumberArray& copy) { copy.SetValue(pnum_cNumber(2.5), 0); });
+    EXPECT_EQ(Elements<double>(widened), (std::vector<double>{2.5, 2}));
+
     parr_c1DNumberArray z(2, dtyp_complex128, nullptr);
     // A real written into a complex array leaves the type complex128 and lands as 2.5 + 0i.
     z.SetValue(pnum_cNumber(2.5), 0);
@@ -208,6 +233,19 @@
     EXPECT_EQ(Elements<int>(f), (std::vector<int>{6, 6, 6, 6}));
     // SetAll made 6 the fill value of the windows.
     EXPECT_EQ(Elements<int>(f.Selection(3, 5)), (std::vector<int>{6, 6}));
+
+    // Assigning to a copy, with a number of the same type and with one of another type.
+    parr_c1DNumberArray const shared = Make<int>({1, 2});
+    parr_c1DNumberArray const same =
+        WriteToCopy(shared, [](parr_c1DNumberArray& copy) { copy = pnum_cNumber(8); });
+    EXPECT_EQ(Elements<int>(same), (std::vector<int>{8, 8}));
+    // The fill value belongs to the array, not to the storage: windows of the original still pad
+    // with 0.
+    EXPECT_EQ(Elements<int>(same.Selection(1, 3)), (std::vector<int>{8, 8}));
+    EXPECT_EQ(Elements<int>(shared.Selection(1, 3)), (std::vector<int>{2, 0}));
+    parr_c1DNumberArray const retyped =
+        WriteToCopy(shared, [](parr_c1DNumberArray& copy) { copy = pnum_cNumber(1.5); });
+    EXPECT_EQ(Elements<double>(retyped), (std::vector<double>{1.5, 1.5}));
 }
 
 TEST(Parray1D, SelectionsAndWindows) {
@@ -272,6 +310,20 @@
     // as it stood before the paste, not the cascading 1, 1, 1, 1.
     c.SetData(c, rnge_c1DIndexRange(0, 3), rnge_c1DIndexRange(1, 4));
     EXPECT_EQ(Elements<int>(c), (std::vector<int>{1, 1, 2, 3}));
+
+    // Pasting into a copy, without and with widening.
+    parr_c1DNumberArray const shared = Make<int>({1, 2, 3});
+    parr_c1DNumberArray const pasted =
+        WriteToCopy(shared, [](parr_c1DNumberArray& copy) { copy.SetSelection(Make<int>({9}), 1); });
+    EXPECT_EQ(Elements<int>(pasted), (std::vector<int>{1, 9, 3}));
+    parr_c1DNumberArray const widened =
+        WriteToCopy(shared, [](parr_c1DNumberArray& copy) { copy.SetSelection(Make<float>({0.5f}), 2); });
+    EXPECT_EQ(Elements<float>(widened), (std::vector<float>{1, 2, 0.5f}));
+    // The original as the source: source and target start out on the same storage.
+    parr_c1DNumberArray const shifted = WriteToCopy(shared, [&shared](parr_c1DNumberArray& copy) {
+        copy.SetData(shared, rnge_c1DIndexRange(0, 2), rnge_c1DIndexRange(1, 3));
+    });
+    EXPECT_EQ(Elements<int>(shifted), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Parray1D, Conversion) {
@@ -292,6 +344,16 @@
     // An unknown target code throws, and the array keeps ubin8.
     EXPECT_THROW(a.Convert(dtyp_cDataType(static_cast<dtyp_eDataType>(12))), expt_cProgramException);
     EXPECT_EQ(a.DataType(), dtyp_cDataType(dtyp_ubin8));
+
+    // Converting a copy in place leaves the original in its own type.
+    parr_c1DNumberArray const shared = Make<double>({1.5, -2});
+    parr_c1DNumberArray const narrowed =
+        WriteToCopy(shared, [](parr_c1DNumberArray& copy) { copy.Convert(dtyp_sbin16); });
+    EXPECT_EQ(Elements<short>(narrowed), (std::vector<short>{1, -2}));
+    // A complex array keeps its real parts.
+    parr_c1DNumberArray const realParts =
+        WriteToCopy(z, [](parr_c1DNumberArray& copy) { copy.Convert(dtyp_float64); });
+    EXPECT_EQ(Elements<double>(realParts), (std::vector<double>{3, -1}));
 }
 
 TEST(Parray1D, BinaryFileForm) {
@@ -386,6 +448,30 @@
     ExpectSame(empty, e);
 }
 
+TEST(Parray1D, ReadingIntoACopyLeavesTheOriginal) {
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        auto const type = static_cast<dtyp_eDataType>(code);
+        parr_c1DNumberArray const s = Sample(type);
+        // Three 5s have the type and count of the record, so a reader that reused fitting storage
+        // would overwrite the original.
+        parr_c1DNumberArray const shared(3, pnum_cNumber(5.0, type));
+
+        bstr_cMemory_istream in(BinaryForm(s));
+        ExpectSame(s, WriteToCopy(shared, [&in](parr_c1DNumberArray& copy) { EXPECT_TRUE(copy.Read(in)); }));
+
+        Bytes const bytes = BinaryTagged(s);
+        ExpectSame(s, WriteToCopy(shared, [&bytes](parr_c1DNumberArray& copy) {
+                       EXPECT_TRUE(ReadBinaryTagged(bytes, copy));
+                   }));
+
+        std::string const text = AsciiTagged(s);
+        ExpectSame(s, WriteToCopy(shared, [&text](parr_c1DNumberArray& copy) {
+                       EXPECT_TRUE(ReadAsciiTagged(text, copy));
+                   }));
+    }
+}
+
 TEST(Parray1D, TaggedReadingEdgeCases) {
     // A data atom without a type atom reads an 8-byte float array.
     std::string const noType = "object 1DParray 259 {\n  Data array 1DArray.float64 1160 [ 2 1.5 -2 ]\n}\n";
